The `job` command of kavcfg can list, add and remove the jobs of an event, but it can't change one. Correcting a job takes a removal and an addition, two separate runs that probably leave the file without the job in between. I want `job replace EVENT NUMBER FUNCTION PARAMETER=VALUE...`, with the new job given in full. It keeps the old one's place, except that a shutdown job goes last and supersedes any other.

`kJobCommands` has three rows: `list`, `add` and `remove`. `remove_job()` reads the list, checks the number in `words[0]`, erases that one entry and passes the rest to `store_list()`. None of the three puts a job where another one stands. `add` probably appends, so a corrected job would also lose its place in the list. Since `remove_job()` already ends in `store_list()`, the two-step way probably writes the file once without the job, and a mistyped addition would leave it like that.

I add a fourth row, `replace`, with at least two arguments after the event: the number and the function word. `replace_job()` passes everything after the number to `build_job()`, so the words follow the same rules as any job that is built from the command line. I build the job before I read the list, so a faulty word is refused before anything else happens. The result goes through a single `store_list()` call. I considered letting parameters that are not given keep their old values, but then the meaning of a command line would depend on what the file holds, and a changed function would have no sensible old values. A job given in full is easier to predict.

The check of the number must be the same for both commands, so I move it out of `remove_job()` into `known_job()`, which returns the place from 0, or -1 after the complaint. The condition is the old one turned round. With three jobs, "2" gives place 1, while "0", "4", "01" and "2x" are refused with `no_such_job_label` and `kRefused`, as `remove_job()` does now.

The shutdown job needs care. `put_shutdown_last()` keeps the last SHUTDOWN job of a list and drops the others, and I expect `store_list()` to call it. Take a list of A, B and an old SHUTDOWN job. If `replace` put a new SHUTDOWN job at number 1, the old one would still be the last, so the new one would silently vanish. I therefore insert a new shutdown job at the end, which gives B and the new SHUTDOWN job. For any other function the place is kept: in a list of A, B, C, replacing number 2 with D gives A, D, C. Today the same words find no row in the table, and removing B first leaves A, C.

Tests should pin down the kept place in the middle of a list, a replaced first and last job, and the shutdown case with an older SHUTDOWN job further down. They should also check that a bad number or a bad parameter leaves the file as it is, and that `remove` still refuses "01". A `replace` with only a number should count as too few arguments. The usage text is kept elsewhere, so whether it should name the new command still has to be checked.

@@ -296,16 +296,37 @@
   return store_list(event, jobs);
 }
 
+// The place in the list, from 0, of the job with that number; or -1, complained of.
+int known_job(int event, const Words &jobs, const std::string &word) {
+  // The number must lie from 1 to the number of jobs and be written as to_string writes it, so
+  // "01" or "2x" is refused.
+  const int number = to_int32(word.c_str());
+  if (number >= 1 && number <= static_cast<int>(jobs.size()) && word == std::to_string(number)) return number - 1;
+  complain(kRefused, filled(no_such_job_label, {event_key(event), word}));
+  return -1;
+}
+
+int replace_job(int event, const Arguments &words) {
+  std::string text;
+  Words jobs;
+  const std::string fault = build_job(Arguments(words.begin() + 1, words.end()), event, text);
+  if (!fault.empty()) return complain(kRefused, fault);
+  if (const int status = read_jobs(event, jobs); status != kGood) return status;
+  const int place = known_job(event, jobs, words[0]);
+  if (place < 0) return kRefused;
+  jobs.erase(jobs.begin() + place);
+  // Of several shutdown jobs store_list() keeps the last one, so a new one goes to the end at once.
+  const bool is_shutdown = is_word(words[1], function_words()[kShutdownFunction]);
+  jobs.insert(is_shutdown ? jobs.end() : jobs.begin() + place, text.substr(0, text.size() - 1));
+  return store_list(event, jobs);
+}
+
 int remove_job(int event, const Arguments &words) {
   Words jobs;
   if (const int status = read_jobs(event, jobs); status != kGood) return status;
-  // The number must lie from 1 to the number of jobs and be written as to_string writes it, so
-  // "01" or "2x" is refused.
-  const int number = to_int32(words[0].c_str());
-  if (number < 1 || number > static_cast<int>(jobs.size()) || words[0] != std::to_string(number)) {
-    return complain(kRefused, filled(no_such_job_label, {event_key(event), words[0]}));
-  }
-  jobs.erase(jobs.begin() + number - 1);
+  const int place = known_job(event, jobs, words[0]);
+  if (place < 0) return kRefused;
+  jobs.erase(jobs.begin() + place);
   return store_list(event, jobs);
 }
 
@@ -317,9 +338,10 @@
 };
 constexpr JobCommand kJobCommands[] = {
     // clang-format off
-    {"list",   0, 0,                        list_jobs},
-    {"add",    1, static_cast<size_t>(-1),  add_job},
-    {"remove", 1, 1,                        remove_job},
+    {"list",    0, 0,                        list_jobs},
+    {"add",     1, static_cast<size_t>(-1),  add_job},
+    {"replace", 2, static_cast<size_t>(-1),  replace_job},
+    {"remove",  1, 1,                        remove_job},
     // clang-format on
 };
 
